The start-up activation can misjudge whether the popover's view is on screen. If the view's first frame is out but not yet recorded, the activation waits for another frame, which an idle popover may not draw for a long time. If a second view is loaded, the activation does not wait for that view's own frame. It should start promptly once the currently loaded, visible view has drawn.

activateAfterFirstFrame decides whether to wait from its `presented` argument, and the value behind it is the member framePresented_. load() sets that member from a frameSwapped connection with `this` as the context object. When frames are swapped on a render thread, that slot is queued to the GUI thread, so the flag can lag behind the frame. The flag is also not tied to the view it was set for, because load() stores a new view_ and leaves framePresented_ as it was.

The first case is a stall. Suppose the first frame has been swapped, the queued slot has not run yet, and the activation starts. `presented` is false, so the coroutine awaits frameSwapped, although that signal has already been emitted. The existing comment says that a window with nothing new to draw may not swap another frame for a long time, so the activation hangs for that long. If I call view->update() just before the await, the window is scheduled to render once more even when its scene has not changed. The same input then costs one extra frame and the activation goes on.

I considered setting the flag directly on the render thread instead. That would need an atomic member, and it would still leave a gap between reading the flag and connecting to the signal, in which a frame could slip by. Requesting a frame covers both gaps. The repaint is scheduled through the GUI thread's event loop, and the awaiter probably connects as soon as it is awaited, so the requested frame should not be missed. If the view really has not drawn yet, the request costs at most one more draw. A hidden window still waits until it is shown, as it should.

The second case is the opposite error. After a first view has presented, framePresented_ is true. Loading a second view keeps it true, so an activation is passed the new view together with `presented` equal to true, and it skips the wait. With the flag reset in load(), the same sequence passes false and the activation waits for the second view's frame. The reset alone is not enough, because a queued notification from the first view may arrive after the second load. The slot therefore compares the view it was connected for with view_. I capture a QPointer rather than a raw address, so a destroyed view cannot be confused with a new one at the same address. The delegate builds its content once at launch, so this case is rarer, but ApplicationScenePhase::setWindow already allows the window to be replaced.

A test should show a view, let it go idle, start the activation while the flag is still false, and check that the activation proceeds. Another should load a second view after the first has presented, and check that the activation holds until the second one swaps a frame. Destroying the view during the wait must still drop the activation, and that branch stays as it is.

@@ -44,16 +44,19 @@
 // finishes without suspending.
 QCoro::Task<void> noWork() { co_return; }
 
-// The activation once `view` has put its first frame on screen (at once when it has, or when
-// there is no view), and, for an HTTPS backend, once Qt's TLS set-up is done on a pool thread.
-// Its first requests would otherwise set up TLS, ask for the system's proxy and start the network
-// threads on the GUI thread, and none of that shows in the frame. A view that goes first (at quit)
-// takes the activation along.
+// The activation once `view` has put a frame on screen (at once when `presented` says that it
+// has, or when there is no view), and, for an HTTPS backend, once Qt's TLS set-up is done on a
+// pool thread. Its first requests would otherwise set up TLS, ask for the system's proxy and start
+// the network threads on the GUI thread, and none of that shows in the frame. A view that goes
+// first (at quit) takes the activation along.
 QCoro::Task<void> activateAfterFirstFrame(QPointer<QQuickView> view, bool presented,
                                           MacAppState& state) {
   // A frame that was already presented must not be awaited, since a window with nothing new to
   // draw may not swap another for a long time.
   if (view && !presented) {
+    // `presented` may lag behind a frame swapped on the render thread. Asking for one more frame
+    // makes sure that there is one to wait for, even when the scene has not changed.
+    view->update();
     const bool viewLives = co_await EmissionOrDestruction(view.data(), &QQuickWindow::frameSwapped);
     // False means the view was destroyed before it swapped a frame, so the activation is dropped.
     if (!viewLives) co_return;
@@ -193,10 +196,16 @@
   // Set before the QML loads, so that an activation started from there finds the view and waits
   // for its frame.
   view_ = &view;
+  // The flag speaks for the view loaded now; the frames of an earlier one say nothing about it.
+  framePresented_ = false;
   // Frames may be swapped on a render thread; with this object as the context, the flag is set on
-  // its own thread. One frame is enough, hence the single shot.
+  // its own thread, and so possibly a little after the frame. One frame is enough, hence the
+  // single shot. A late report from a view that has since been replaced does not count.
   connect(
-      &view, &QQuickWindow::frameSwapped, this, [this] { framePresented_ = true; },
+      &view, &QQuickWindow::frameSwapped, this,
+      [this, loaded = QPointer<QQuickView>(&view)] {
+        if (view_ == loaded) framePresented_ = true;
+      },
       Qt::SingleShotConnection);
   scenePhase_->setWindow(&view);
   QmlScreenModels exposed;
